The shared-memory tests hardly look at several blocks being live at once. The full-table case never writes to its 128 blocks, releases them in the order they were handed out, and never asks for a block after making room. An allocator that mixed up records or damaged a neighbouring block could still pass. Please cover simultaneous blocks: contents survive while others are released out of order, a full table accepts one new block per release, a page inside a block is not releasable, registrations stay separate, and live blocks survive de-initialisation. Existing checks must remain.

The full-table case takes 128 blocks of 4096 bytes, checks that the next request returns null, compares the descriptor count with the value taken when the table was full, and checks that 128 records are in use. It then releases the blocks from first to last. Those checks are sound, but they are all about totals. No byte of any of the 128 blocks is written or read, so the case says nothing about whether each block is separate memory.

The release order hides a second gap. Suppose a release cleared the wrong record but still reduced the total, or freed records became usable again only once the table was empty. Releasing from the first block to the last, with no request in between, exercises very little of that. The interesting moment is a table with one hole in it, and the present lines never ask for a block at that moment.

The unknown-address case has a similar limit. It allocates 4096 bytes, which is a single page, and tries null and block + 1. An address one byte in is not page aligned, so a lookup that only rejected unaligned addresses would pass. The more tempting wrong address is the start of a second page, and a one-page block has no such address to offer.

What these gaps share is that a test needs to remember what it put into a block and check it later. I want one small record for that: the block's start, its rounded length and the byte it is filled with. One helper allocates and fills the whole rounded length, and another checks that every byte still has the value. Filling the rounded length matters because the tail of the last page is where an overlap or a mapping that is too short would show.

I considered filling the blocks with a running pattern instead of a single value. A constant byte is enough here, because each block in a group gets its own value and a stray write from a neighbour would carry the neighbour's value. In the full table the first fills are 0 to 127, and the replacement blocks use 128 plus their position, which gives 128, 192 and 255. All of these fit in a uint8_t and none of them repeats.

The first new case keeps five blocks alive with requests of 1, 4097, 10000, 4096 and 20000 bytes. Their rounded lengths are 4096, 8192, 12288, 4096 and 20480 bytes. It releases the middle block first, then the first, then the last, and then the remaining two from the back. After each release it checks the record count, the descriptor count and the contents of every survivor. With five blocks the descriptor count should be baseline_ + 10, and the first release should bring it to baseline_ + 8.

For the full table I extend the existing case, because building 128 blocks twice would only repeat the setup. After the original refusal checks, it releases the block at position 0, expects 127 records, takes a new block, and then expects another request to be refused with the descriptor count back at full. It repeats this for positions 64 and 127, so the hole appears at both ends of the hand-out order and in the middle.

A concrete comparison shows the difference. Imagine a table that refuses every request after it has once been full, until it is empty again. Under the present lines the 129th request returns null, the count is 128 and all the releases return 0, so the case passes. Under the new lines the request that follows the release of position 0 returns null as well, and the assertion on the replacement block stops the test there.

The replacements ask for 8192 bytes rather than 4096. A record that kept the old block's length would then be wrong for the new one, and the full two-page fill must still be readable at the end. Each block still costs two descriptors whatever its size, so comparing with full remains correct. The final loop checks all 128 blocks for their contents just before each one is released.

In the unknown-address case I move to an 8192-byte block and add block + 4096 to the refused addresses. That address is page aligned and lies inside the mapping, so only an exact match on the start can reject it. After the refusals, both pages must still hold 0x3C. The existing write to block[0], the count of one record and the refused second release all stay, so the case becomes stricter without losing anything.

Registration needs two blocks at once. The remote-call layer receives a buffer, a length and a descriptor, and a descriptor of -1 withdraws the buffer. A release that withdrew the wrong buffer would leave the DSP with a stale mapping. I register a 5000-byte block, which rounds to 8192, and a 4096-byte block, and then release the first. The third recorded call must name the first block with length 8192 and descriptor -1, while the second block's descriptor stays open and its contents are untouched.

That case also checks that the two registered descriptors differ and that the first one is closed after its block's release. The second check relies on nothing else opening a descriptor with the same number in between, which holds because only the recording hook runs there. I take the descriptors from the recorded calls and not from the allocator, since its interface does not return them.

De-initialisation is the last part. The allocator's declared contract is that recorded blocks stay mapped and recorded, and that tvxSharedMemFreeQ can still release them. I pin this down with two blocks: one is released directly while the allocator is de-initialised, and the other after tvxInitSharedMem(TVX_HW_DSP) runs again. Between those steps I expect one record and baseline_ + 2 descriptors. I call tvxSharedMemFreeQ and not tvxMemFree while it is down, because the hooks are probably cleared then and tvxMemFree would treat the address as a heap block.

Nothing outside the tests has to change, as all of this uses functions that are already declared. The content check needs the algorithm header for std::all_of, and the comment at the top should mention the new coverage. One limit remains: when an assertion stops a test early, its live blocks stay allocated, so the fixture may then report a leak as well. The surrounding cases already accept this, and a guard object would hide the explicit checks on each release's result.

@@ -1,10 +1,12 @@
 // Shared-memory allocator: refused requests, page-rounded writable blocks, the 128-record
 // table, registration with the remote-call layer, the tvxMemAlloc hooks and descriptor
-// accounting (every block holds two descriptors until it is released).
+// accounting (every block holds two descriptors until it is released), and blocks that are live
+// at the same time: each keeps its contents and registration while others are released.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
 };
 std::vector<Registration> g_registrations;
 void RecordRegistration(void* buffer, int32_t length, int32_t fd) { g_registrations.push_back({buffer, length, fd}); }
+
+// A block kept alive next to others: its start, its rounded length and the byte that fills it.
+struct LiveBlock {
+  uint8_t* bytes;
+  size_t length;
+  uint8_t fill;
+};
+// Allocates a block and fills its whole rounded length; bytes is null when the request is refused.
+LiveBlock AllocateFilled(uint32_t size, uint8_t fill) {
+  LiveBlock block{static_cast<uint8_t*>(tvxSharedMemAllocQ(size, 16)), (size_t{size} + 4095) / 4096 * 4096, fill};
+  if (block.bytes != nullptr) memset(block.bytes, fill, block.length);
+  return block;
+}
+// True while every byte of the block still has its fill value.
+bool Intact(const LiveBlock& block) {
+  return std::all_of(block.bytes, block.bytes + block.length, [&](uint8_t byte) { return byte == block.fill; });
+}
 
 class SharedMemTest : public ::testing::Test {
  protected:
@@ -97,28 +116,61 @@
   }
 }
 
+// Five blocks of different sizes, released in another order than they were handed out.
+TEST_F(SharedMemTest, LiveBlocksKeepTheirContentsAsOthersAreReleased) {
+  std::vector<LiveBlock> live;
+  for (uint32_t size : {1u, 4097u, 10000u, 4096u, 20000u}) {
+    live.push_back(AllocateFilled(size, static_cast<uint8_t>(live.size() + 1)));
+    ASSERT_NE(live.back().bytes, nullptr) << size;
+  }
+  EXPECT_EQ(OpenDescriptors(), baseline_ + 10);
+  // Positions among the blocks still live: the middle one, the first, the last, then the rest.
+  for (size_t index : {2u, 0u, 2u, 1u, 0u}) {
+    EXPECT_EQ(tvxSharedMemFreeQ(live[index].bytes), 0);
+    live.erase(live.begin() + index);
+    EXPECT_EQ(tvx_shared_mem_records_in_use(), live.size());
+    EXPECT_EQ(OpenDescriptors(), baseline_ + 2 * static_cast<int>(live.size()));
+    for (const LiveBlock& block : live) EXPECT_TRUE(Intact(block)) << int{block.fill};
+  }
+}
+
 // 128 blocks fill the table; a 129th is refused and must leave the descriptor count unchanged.
+// Each release then makes room for one new block, wherever the released one stood.
 TEST_F(SharedMemTest, The129thBlockIsReleasedAgainAndRefused) {
-  std::vector<void*> blocks;
+  std::vector<LiveBlock> blocks;
   for (int i = 0; i < 128; ++i) {
-    blocks.push_back(tvxSharedMemAllocQ(4096, 16));
-    ASSERT_NE(blocks.back(), nullptr) << i;
+    blocks.push_back(AllocateFilled(4096, static_cast<uint8_t>(i)));
+    ASSERT_NE(blocks.back().bytes, nullptr) << i;
   }
   const int full = OpenDescriptors();
   EXPECT_EQ(tvxSharedMemAllocQ(4096, 16), nullptr);
   EXPECT_EQ(OpenDescriptors(), full);
   EXPECT_EQ(tvx_shared_mem_records_in_use(), 128u);
-  for (void* block : blocks) EXPECT_EQ(tvxSharedMemFreeQ(block), 0);
+  for (size_t i : {0u, 64u, 127u}) {
+    EXPECT_EQ(tvxSharedMemFreeQ(blocks[i].bytes), 0);
+    EXPECT_EQ(tvx_shared_mem_records_in_use(), 127u);
+    blocks[i] = AllocateFilled(8192, static_cast<uint8_t>(128 + i));
+    ASSERT_NE(blocks[i].bytes, nullptr) << i;
+    EXPECT_EQ(tvxSharedMemAllocQ(4096, 16), nullptr) << "full again";
+    EXPECT_EQ(OpenDescriptors(), full);
+  }
+  for (const LiveBlock& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << int{block.fill};
+    EXPECT_EQ(tvxSharedMemFreeQ(block.bytes), 0);
+  }
 }
 
 TEST_F(SharedMemTest, FreeingAnUnknownAddressChangesNothing) {
-  auto* block = static_cast<uint8_t*>(tvxSharedMemAllocQ(4096, 16));
+  const LiveBlock live = AllocateFilled(8192, 0x3C);
+  uint8_t* block = live.bytes;
   ASSERT_NE(block, nullptr);
   // Only an exact start address is accepted: null and interior pointers return -1 and keep the
   // record.
   EXPECT_EQ(tvxSharedMemFreeQ(nullptr), -1);
   EXPECT_EQ(tvxSharedMemFreeQ(block + 1), -1);
-  EXPECT_EQ(tvx_shared_mem_records_in_use(), 1u);
+  EXPECT_EQ(tvxSharedMemFreeQ(block + 4096), -1) << "the second page is not a block of its own";
+  EXPECT_EQ(tvx_shared_mem_records_in_use(), 1u);
+  EXPECT_TRUE(Intact(live));
   block[0] = 1;  // still mapped
   EXPECT_EQ(tvxSharedMemFreeQ(block), 0);
   EXPECT_EQ(tvxSharedMemFreeQ(block), -1) << "a second release is refused";
@@ -148,6 +200,28 @@
   EXPECT_EQ(tvxSharedMemFreeQ(block), 0);
   EXPECT_EQ(g_lines, (std::vector<std::string>{"tavix_lib_log|mem_alloc_ion : Failed to register buffer with rpc -1\n",
                                                "tavix_lib_log|register_buf to unregister ion buffer failed\n"}));
+}
+
+// Each live block is registered under its own descriptor; a release withdraws that block alone.
+TEST_F(SharedMemTest, AReleaseUnregistersOnlyItsOwnBlock) {
+  tvx_set_register_lookup_for_test([] { return &RecordRegistration; });
+  const LiveBlock first = AllocateFilled(5000, 0x11);
+  const LiveBlock second = AllocateFilled(4096, 0x22);
+  ASSERT_NE(first.bytes, nullptr);
+  ASSERT_NE(second.bytes, nullptr);
+  ASSERT_EQ(g_registrations.size(), 2u);
+  const int32_t first_fd = g_registrations[0].fd, second_fd = g_registrations[1].fd;
+  EXPECT_NE(first_fd, second_fd);
+
+  EXPECT_EQ(tvxSharedMemFreeQ(first.bytes), 0);
+  ASSERT_EQ(g_registrations.size(), 3u);
+  EXPECT_EQ(g_registrations[2].buffer, first.bytes);
+  EXPECT_EQ(g_registrations[2].length, 8192);
+  EXPECT_EQ(g_registrations[2].fd, -1);
+  EXPECT_EQ(fcntl(first_fd, F_GETFD), -1) << "closed with its block";
+  EXPECT_NE(fcntl(second_fd, F_GETFD), -1) << "the other block's descriptor stays open";
+  EXPECT_TRUE(Intact(second));
+  EXPECT_EQ(tvxSharedMemFreeQ(second.bytes), 0);
 }
 
 TEST_F(SharedMemTest, MemAllocUsesTheHooksOnlyWhileInstalled) {
@@ -180,4 +254,22 @@
   tvxMemFree(shared);
 }
 
+// Blocks stay mapped and recorded without an initialised allocator, and can be released directly
+// both before and after the next initialisation.
+TEST_F(SharedMemTest, LiveBlocksKeepTheirContentsAcrossDeInitialisation) {
+  const LiveBlock early = AllocateFilled(4096, 0x55);
+  const LiveBlock late = AllocateFilled(5000, 0x66);
+  ASSERT_NE(early.bytes, nullptr);
+  ASSERT_NE(late.bytes, nullptr);
+  EXPECT_EQ(tvxDeInitSharedMem(), 0);
+  EXPECT_TRUE(Intact(early));
+  EXPECT_EQ(tvxSharedMemFreeQ(early.bytes), 0);
+  EXPECT_EQ(tvx_shared_mem_records_in_use(), 1u);
+  EXPECT_EQ(OpenDescriptors(), baseline_ + 2);
+
+  EXPECT_EQ(tvxInitSharedMem(TVX_HW_DSP), 0);
+  EXPECT_TRUE(Intact(late));
+  EXPECT_EQ(tvxSharedMemFreeQ(late.bytes), 0);
+}
+
 }  // namespace
